The play on the imitated board states the same rules in several places. Effect codes are split over two lookups, each kind of element repeats how the cursor is taken away and moved on, and both endings repeat how the board is left. Adding an effect or changing how the cursor moves means keeping these copies in step by hand. Please have each of these rules stated once. The build should also fail when the number of effects the play knows differs from the number of rows in the effect list. What the operator sees, and the calls the host receives and their order, must stay the same.

The play loop reads the byte at `adr_text` and decides what kind of element it is. It asks `group_effect` first, then `plain_effect`, then `is_font_code`, and whatever is left goes to `run_character`. The behaviour is right, but the knowledge behind it is scattered, and that scattering is what I want to remove.

The first copy is the pair of lookups. `group_effect` maps 20 codes to functions that take an index, and `plain_effect` maps 5 more codes to functions without a parameter. The two switches are separate only because the function types differ. To learn what code 21 or 22 does, a reader has to search both, and nothing prevents a code from being entered in both. In that case the group version would win silently, because it is asked first.

The second copy is in the loop. All four branches call `host.clr_cursor()` and then move the cursor on. Three of them move it with `host.kor_adr(1)`, while the group branch carries its own arithmetic with the bare numbers 13 and 12. These numbers are the length of a group element and of its screen group, and the message layer already has `kGroupLength` for the latter. A change to how the cursor travels would have to be made in every branch.

The third copy is smaller. `stop_play` and `end_play` both call `mode0()` and then `step_back(host)`. That pair is the rule that the play leaves the board dark and the cursor on the last byte played, so it deserves one function. I name it `leave_board` and put the guarded `host.kor_adr(-1)` inside it. The buttons, the beeps and the draining of the console differ between the two endings, so they stay where they are.

For the effects I use a table, `kEffects`, with one entry per code. An entry holds the code and two function pointers, `on_group` and `on_board`, of which one is set. Keeping two typed pointers is better than giving the plain effects an unused `int` parameter: `mode0` and its siblings are declared without one in the effects header, so that route would need a wrapper for each of them. It also lets the entry itself say whether the element takes a screen group.

A single switch inside the loop would also bring the codes together, but then each case would have to state its length or fall into a shared tail, and the cases could not be counted. A table can be counted at compile time. The effect list has `max_box_text + 1` rows, which is 25, and the two switches together know 20 plus 5 codes, so a `static_assert` on the size holds today. If someone adds a row to the list and forgets the play, the build stops, whereas today the new code would quietly run across the board as a character.

That check compares counts and not the codes themselves. Comparing codes at compile time would need the contents of `rezim`, which the header only declares as `extern`. A test could go further by asking `rezim_row` about each code, but the count already catches the likely mistake. I use `std::ssize`, which gives a signed value, so the comparison with an `int` constant raises no signedness question. It needs `<iterator>`. The project already relies on C++20, since its code page header uses `consteval`.

The lookup, `find_effect`, is a linear search over 25 entries and returns `nullptr` when the code has no entry. It runs once per element, next to drawing and scheduled waits of 20 milliseconds per column of a character, so its cost does not matter. Indexing an array directly by code would avoid the search, but it would need empty slots for the codes without an effect, and those are easy to miscount.

In the loop, each branch now only plays its element, and a local `length` starts at 1 and grows by `kGroupLength` for a group effect. After the branches comes one `host.clr_cursor()` and one call to `step_on`. The font code needs some care. At present it sets `tek_font`, takes the cursor away, and then calls `host.put_font()` before moving on. A host may draw the cell under the cursor using the current font, so I keep exactly that order: the branch sets `tek_font`, and `host.put_font()` follows the shared `host.clr_cursor()` under a second `is_font_code(b)` test. The repeated test is a small price for not disturbing the host.

`step_on` holds the movement rule. When the whole element fits up to `last`, it makes one move of `length - 1` bytes if there are any, and then a move of one byte. I keep the two moves for a group instead of a single move of 13, because the host scrolls the view as it moves and one longer jump could look different or scroll differently. When the element does not fit, the cursor goes byte by byte until it is just beyond `last`, as it does now.

Take code 2 at index 0 with `last` equal to 20. The present code calls `mode1(0)`, takes the cursor away, finds that 13 is at most 21, and calls `kor_adr(12)` and then `kor_adr(1)`, which puts the cursor at 13. With the table, `find_effect(2)` gives the entry with `mode1`, `length` becomes 13, and `step_on` makes the same two calls. With `last` equal to 5, the comparison is 13 against 6, and both versions call `kor_adr(1)` six times and end at index 6.

Take code 18 next. Neither switch knows it and the table has no entry for it, so both versions treat it as a font code. `tek_font` becomes 1, since `kFontCode0` is 17, and the host receives `clr_cursor`, `put_font` and `kor_adr(1)` in that order. Code 4 has no effect and is no font code, so it still runs in as a character. An element of one byte always fits in `step_on`, because the loop condition keeps `adr_text` at or below `last`, and for `length` 1 no move of zero bytes reaches the host.

The play is started from the editor and from the application's board show and rendering code, with different hosts, so the sequence of host calls is what matters most to them. `imitat` and `PlayHost` keep their form, and those callers need no change. The explanation of `last` above the loop also remains true, because `step_on` respects the same limit.

A test should pin down the host calls for each kind of element with a recording host: a group that fits, a group that runs past the end, a plain effect such as code 7, a font code and a character. For the font code it should check that `put_font` comes between `clr_cursor` and `kor_adr(1)`. It should also check both endings: the board is dark, and the cursor steps back by one unless it stands at index 0. All of these expectations hold for the present code as well, so such a test can be written first and run on both versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "dos/cp866.h"
 #include "fonts/fonts.h"
@@ -31,49 +32,38 @@
   }
 }
 
-// Effects that show the 12 bytes after their code.
-void (*group_effect(std::uint8_t b))(int) {
-  switch (b) {
-    case 2: return mode1;
-    case 5: return mode24;
-    case 8: return mode3;
-    case 9: return mode4;
-    case 10: return mode5;
-    case 11: return mode6;
-    case 12: return mode7;
-    case 13: return mode8;
-    case 14: return mode9;
-    case 15: return mode10;
-    case 16: return mode11;
-    case 22: return mode13;
-    case 24: return mode15;
-    case 25: return mode18;
-    case 26: return mode17;
-    case 27: return mode20;
-    case 28: return mode19;
-    case 29: return mode21;
-    case 30: return mode22;
-    case 31: return mode23;
-    default: return nullptr;
-  }
+void pause_half_second() { platform::delay(500); }
+
+// An effect has one of the two functions: `on_group` shows the 12 bytes after the code,
+// `on_board` works on what the board shows (the pause leaves it as it is).
+struct Effect {
+  std::uint8_t kod;
+  void (*on_group)(int poz) = nullptr;
+  void (*on_board)() = nullptr;
+};
+
+constexpr Effect kEffects[] = {
+    {1, nullptr, mode0},   {3, nullptr, mode2},   {7, nullptr, pause_half_second},
+    {21, nullptr, mode12}, {23, nullptr, mode14},
+    {2, mode1},   {5, mode24},  {8, mode3},   {9, mode4},   {10, mode5},
+    {11, mode6},  {12, mode7},  {13, mode8},  {14, mode9},  {15, mode10},
+    {16, mode11}, {22, mode13}, {24, mode15}, {25, mode18}, {26, mode17},
+    {27, mode20}, {28, mode19}, {29, mode21}, {30, mode22}, {31, mode23},
+};
+// As many as the effect list has rows: an effect added there needs its function here.
+static_assert(std::ssize(kEffects) == max_box_text + 1);
+
+// The effect of code `b`, or nullptr when it has none.
+const Effect* find_effect(std::uint8_t b) {
+  for (const Effect& effect : kEffects)
+    if (effect.kod == b) return &effect;
+  return nullptr;
 }
 
-void pause_half_second() { platform::delay(500); }
-
-// Effects without a group work on what the board shows; the pause leaves it as it is.
-void (*plain_effect(std::uint8_t b))() {
-  switch (b) {
-    case 1: return mode0;
-    case 3: return mode2;
-    case 7: return pause_half_second;
-    case 21: return mode12;
-    case 23: return mode14;
-    default: return nullptr;
-  }
-}
-
-// The cursor steps back onto the last byte played, but never before the start of the buffer.
-void step_back(const PlayHost& host) {
+// The board goes dark and the cursor steps back onto the last byte played, but never before the
+// start of the buffer.
+void leave_board(const PlayHost& host) {
+  mode0();
   if (adr_text > 0) host.kor_adr(-1);
 }
 
@@ -83,20 +73,28 @@
   show_but(3, 0);
   // Keys typed meanwhile are thrown away; keys not yet typed are left alone.
   while (platform::console_waiting()) platform::console_read();
-  mode0();
-  step_back(host);
+  leave_board(host);
   host.set_cursor();
 }
 
 void end_play(const PlayHost& host) {
-  mode0();
-  step_back(host);
+  leave_board(host);
   {
     InterfaceFont font;
     draw_place_button(kStartButton, "Пуск"_cp, 0);
     beep();
   }
   host.set_cursor();
+}
+
+// The cursor moves on past an element of `length` bytes, but no further than just after `last`.
+void step_on(const PlayHost& host, int length, int last) {
+  if (adr_text + length <= last + 1) {
+    if (length > 1) host.kor_adr(length - 1);
+    host.kor_adr(1);
+  } else {
+    while (adr_text <= last) host.kor_adr(1);
+  }
 }
 
 }  // namespace
@@ -116,29 +114,21 @@
     }
     host.set_cursor();
     const std::uint8_t b = text_buf[adr_text];
-    if (auto effect = group_effect(b)) {
-      effect(adr_text);
-      host.clr_cursor();
-      if (adr_text + 13 <= last + 1) {
-        host.kor_adr(12);
-        host.kor_adr(1);
-      } else {
-        while (adr_text <= last) host.kor_adr(1);
-      }
-    } else if (auto plain = plain_effect(b)) {
-      plain();
-      host.clr_cursor();
-      host.kor_adr(1);
+    const Effect* effect = find_effect(b);
+    int length = 1;
+    if (effect && effect->on_group) {
+      effect->on_group(adr_text);
+      length += kGroupLength;
+    } else if (effect) {
+      effect->on_board();
     } else if (is_font_code(b)) {
       tek_font = static_cast<std::uint8_t>(b - kFontCode0);
-      host.clr_cursor();
-      host.put_font();
-      host.kor_adr(1);
     } else {
       run_character(b);
-      host.clr_cursor();
-      host.kor_adr(1);
     }
+    host.clr_cursor();
+    if (is_font_code(b)) host.put_font();
+    step_on(host, length, last);
   }
   end_play(host);
 }
